The rotation tests do not notice a picture that is turned the wrong way. They compare the corrected copy's width and height, and a quarter turn to the left gives the same size as one to the right. The test with three selected pictures also measures just the first copy. I want both the three-picture test and the huge-picture test for each file type to tell a right turn from a left one by the copy's pixels, with all three selected pictures checked. A further test should show that a brightness correction made after a turn keeps the turn's direction.

The rotation tests confirm a turn in two ways: the stored angle is 9000, and the corrected copy has its width and height swapped. The first is a number in the album. The second is the size of a file, and `fileInfo` takes it from the file's header without loading a pixel. Neither looks at what the copy shows.

That leaves a real gap. A 200 x 150 picture becomes 150 x 200 whether it is turned to the right or to the left, and the 5000 x 4000 picture of the type test becomes 4000 x 5000 either way. If the save passed the angle on with the wrong sign, the album would still say 9000 and the size check would still pass, while the user would see the picture upside down compared with what was asked for.

`RotationOfThreeSelectedPictures` has a second, smaller gap. Its loop checks the angle and the existence of the copy for all three pictures, but the size is compared for picture 0 alone. The second and third copies could be written unturned and the test would not notice.

To see a direction, the fixture picture needs corners that can be told apart. The type test already builds such a picture: red grows with x, green grows with y, and blue is a fine pattern. I keep that pixel formula and move it into a fixture function, `corneredPicture`, so the type test's input stays the same and the small tests can use it too.

The three-picture test opens its album with `open(3)`, which probably writes pictures of one colour each, so no corner check could work on them. I prefer a separate `openCornered` to changing what `open` writes, because other tests in the fixture probably rely on those pictures and have no interest in their contents. The new function keeps the names IMG_1.jpg to IMG_3.jpg, and the test asks for 200 x 150, so the preview files it plants under names ending in 200_150 still match.

The expectation follows from the geometry. A clockwise quarter turn moves the original left edge to the top and the original top edge to the right. Red, which is weak on the left of the original, is therefore weak at the top of the copy and strong at the bottom. Green, which is weak at the top of the original, is weak on the right of the copy and strong on the left. The check is two comparisons per corner: red is strong exactly at the bottom, and green is strong exactly at the left.

The top left corner of the 150 x 200 copy makes a good example. After a right turn it holds the original's bottom left corner, with a mean red of about 4 and a mean green of about 247. After a left turn it holds the original's top right corner, with red about 249 and green about 5. The present size comparison accepts both results. The new check wants red below the halfway level and green above it there, so it accepts the first and rejects the second on both colours. A copy that was also mirrored would be caught by the green comparison.

I compare against half of the full range instead of exact colours. The types under test include JPEG, whose coding is lossy, and GIF, which holds at most 256 colours, so exact pixels would be fragile. Averaging a block of 8 x 8 pixels in each corner smooths out compression noise and any dithering. The means lie close to 0 or 255 before encoding, so a threshold of 128 leaves a wide margin on both sides.

Another approach would be to turn the source in the test with `ImagingComponent::rotate` and compare the whole images. I decide against it because the program probably uses the same operation for its own save, so an error in the operation itself would appear on both sides and cancel out. Corners worked out by hand do not depend on the code under test.

The size check stays as strict as it is. `expectTurnedRight` still reads the size through `fileInfo` and compares it, and then loads the copy and requires the bitmap to have the same size. That order also protects the block reads, which would otherwise depend on an image of unknown size. The assertions inside the helper end only the helper, so the three-picture test puts the picture number into a `SCOPED_TRACE` to show which copy failed.

Cancelling the rotation window is covered a little further as well. The test says that cancel changes nothing, but afterwards it looks only at the stored angle. Checking the first copy again at that point makes the statement cover the file, which is what a user would look at.

The new case, `ACorrectionKeepsTheTurnOfItsPicture`, turns one small picture, raises the brightness slider by 20 and looks at the copy again. The stored angle should still be 9000 and the intensity should no longer be zero. A stale copy from the rotation would satisfy the corner check by itself, so the test also keeps the bytes of the first copy and requires the second to differ from them.

The brightness step does not endanger the corner check. It may lift the weak corners somewhat, but they start near 0 and have to pass 128 before a comparison changes, while the strong corners start near 255. The exact scale of the slider is outside these lines, though I expect a step of 20 to be well inside that margin. The slider is found by its name, `Slider1_0`, and checked for null before its value is set.

The cost is modest. The type test now decodes each 20-megapixel copy once after the save, outside the part where the window's answers are measured, so that measurement is unaffected. The small pictures add very little. Moving the picture into a function also means the type test no longer holds the uncompressed source image in a local variable while the tool runs. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -76,6 +76,28 @@
         test::writeFile(album + QLatin1Char('/') + fileName, bytes);
         openAlbum();
     }
+    // A picture whose corners differ, so that the direction of a turn shows in it: red grows
+    // to the right and green downwards, under a fine pattern of blue.
+    static QImage corneredPicture(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                row[x] = qRgb(x * 255 / picture.width(), y * 255 / picture.height(), (x ^ y) & 0xff);
+        }
+        return picture;
+    }
+    // An album of IMG_1.jpg, IMG_2.jpg and so on, each the cornered picture of that size.
+    void openCornered(int pictures, QSize size)
+    {
+        album = test::tempDir() + QStringLiteral("/album");
+        QDir().mkpath(album);
+        const QByteArray bytes = test::fileOfType(QStringLiteral("jpg"), corneredPicture(size));
+        for (int i = 1; i <= pictures; ++i)
+            test::writeFile(album + QStringLiteral("/IMG_%1.jpg").arg(i), bytes);
+        openAlbum();
+    }
     void openAlbum()
     {
         registry = openRegistry();
@@ -142,6 +164,39 @@
         return seen ? std::optional<bool>(probe.answered()) : std::nullopt;
     }
     orvi::IORVI& control() { return window->ORVI1(); }
+    QString correctedCopy(int p)
+    {
+        return orvi::GetRotatedFilePath(window->openAlbum().AlbumInfoFolder, control().FileName(int16_t(p)), 0);
+    }
+    // The corrected copy of picture p, a cornered picture, has that size and is turned a quarter
+    // to the right (a left turn has the same size): red is strong at its bottom, green at its left.
+    void expectTurnedRight(int p, QSize size)
+    {
+        ImagingComponent copy;
+        ASSERT_TRUE(copy.fileInfo(correctedCopy(p)).ok());
+        EXPECT_EQ(QSize(copy.infoWidth(), copy.infoHeight()), size);
+        ASSERT_TRUE(copy.load(correctedCopy(p)).ok());
+        const QImage& turned = copy.bitmap();
+        ASSERT_EQ(turned.size(), size);
+        // Means of a block in each corner: a lossy type or a palette changes single pixels.
+        constexpr int block = 8;
+        constexpr int half = block * block * 128;
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                int red = 0, green = 0;
+                for (int y = 0; y < block; ++y)
+                    for (int x = 0; x < block; ++x) {
+                        const QRgb c = turned.pixel(right ? turned.width() - 1 - x : x,
+                                                    bottom ? turned.height() - 1 - y : y);
+                        red += qRed(c);
+                        green += qGreen(c);
+                    }
+                const char* const corner = bottom ? (right ? "bottom right" : "bottom left")
+                                                  : (right ? "top right" : "top left");
+                EXPECT_EQ(red > half, bottom) << "red, " << corner;
+                EXPECT_EQ(green > half, !right) << "green, " << corner;
+            }
+    }
     QStringList names()
     {
         QStringList list;
@@ -159,7 +214,7 @@
 
 TEST_F(EditingCommands, RotationOfThreeSelectedPictures)
 {
-    open(3);
+    openCornered(3, QSize(200, 150));
     const QString info = window->openAlbum().AlbumInfoFolder;
     QDir().mkpath(info + QStringLiteral("/pFolder"));
     for (int p = 0; p < 3; ++p) {
@@ -183,10 +238,11 @@
         EXPECT_TRUE(QFile::exists(orvi::GetRotatedFilePath(info, name, 0))) << p;
         EXPECT_FALSE(QFile::exists(info + QStringLiteral("/pFolder/IMG_%1jpg_p_200_150.jpg").arg(p + 1))) << p;
     }
-    // The corrected copy is turned.
-    ImagingComponent lead;
-    ASSERT_TRUE(lead.fileInfo(orvi::GetRotatedFilePath(info, control().FileName(0), 0)).ok());
-    EXPECT_EQ(QSize(lead.infoWidth(), lead.infoHeight()), QSize(150, 200));
+    // Each corrected copy is turned, and to the right.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        expectTurnedRight(p, QSize(150, 200));
+    }
 
     // Cancel changes nothing.
     test::prompt().queueAnswer(MsgResult::No);
@@ -195,6 +251,28 @@
         click(w, "Command1_1");
     }));
     EXPECT_EQ(control().RotAngle(0), 9000);
+    expectTurnedRight(0, QSize(150, 200));
+}
+
+// A picture turned and then corrected: the copy is made again with the correction and keeps
+// the direction of the turn.
+TEST_F(EditingCommands, ACorrectionKeepsTheTurnOfItsPicture)
+{
+    openCornered(1, QSize(200, 150));
+    ASSERT_TRUE(turnedRightAnswered().has_value());
+    expectTurnedRight(0, QSize(150, 200));
+    const QByteArray turnedOnly = test::readFile(correctedCopy(0));
+
+    ASSERT_TRUE(run<frmPicCompen>("mnuEditCompen", [](frmPicCompen& w) {
+        auto* brightness = w.findChild<QAbstractSlider*>(QStringLiteral("Slider1_0"));
+        ASSERT_NE(brightness, nullptr);
+        brightness->setValue(brightness->value() + 20);
+        click(w, "Command1_0");
+    }));
+    EXPECT_NE(control().Intensity(0), 0);
+    EXPECT_EQ(control().RotAngle(0), 9000);
+    EXPECT_TRUE(test::readFile(correctedCopy(0)) != turnedOnly) << "the copy was not made again";
+    expectTurnedRight(0, QSize(150, 200));
 }
 
 // A huge picture's work picture and its full-size corrected copy are made beside the window:
@@ -244,23 +322,14 @@
 TEST_P(HugePictureOfType, IsTurnedAndSavedBesideTheWindow)
 {
     // 20 megapixels of gradients: seconds of decoding and encoding on two cores.
-    QImage picture(5000, 4000, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = qRgb(x * 255 / picture.width(), y * 255 / picture.height(), (x ^ y) & 0xff);
-    }
-    openWith(QString::fromLatin1(GetParam().fileName), GetParam().bytes(picture));
+    openWith(QString::fromLatin1(GetParam().fileName), GetParam().bytes(corneredPicture(QSize(5000, 4000))));
     ASSERT_EQ(control().PicN(), 1);
     const std::optional<bool> answered = turnedRightAnswered();
     ASSERT_TRUE(answered.has_value());
     EXPECT_TRUE(*answered);
     EXPECT_TRUE(test::prompt().shown().isEmpty()) << test::prompt().shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(control().RotAngle(0), 9000);
-    ImagingComponent copy;
-    ASSERT_TRUE(
-        copy.fileInfo(orvi::GetRotatedFilePath(window->openAlbum().AlbumInfoFolder, control().FileName(0), 0)).ok());
-    EXPECT_EQ(QSize(copy.infoWidth(), copy.infoHeight()), QSize(4000, 5000));
+    expectTurnedRight(0, QSize(4000, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
